When an instance ends abruptly, its lock file can stay in the recovery folder and cause two problems. If no recovery copy sits beside it, looking for stale copies does not clear it, so such files pile up. If the instance ended before its process was written into the lock, the lock counts as held forever and the copy beside it is not offered to the user. Looking for stale recovery copies should clear both kinds of lock and offer the copy in the second case. Locks of running instances must stay, including one that is just being created.

A recovery copy and its lock belong together: the lock tells other instances that the owner still runs. stale_recovery_files() is where one instance looks at what others left behind, and it already does some housekeeping there by calling remove_partial_writes(). What it lacks is any interest in the locks themselves. It lists recovery-*.json, and a lock is only examined when some other file leads to it through held_by_running_instance().

That leaves the first gap. A slot is locked for as long as its instance holds it, whether or not a copy exists at that moment, since claim() takes the lock and a copy is written separately. If the process is killed while there is no copy, nothing releases the lock. Take a folder that holds only recovery-5-1000.lock, written by a process 5 that is gone. Today the listing for recovery-*.json is empty, so the lock is still there after every call. The file name includes the start time, so a later instance does not reuse it either.

The second gap is in held_by_running_instance(). It sets the stale lock time to 0, which leaves QLockFile only the recorded process to judge by. If the owner ended after creating the lock but before filling it, there is no process to check. tryLock(0) then fails with LockFailedError, and the function returns true however old the file is. For recovery-6-2000.json beside an empty recovery-6-2000.lock last modified two hours ago, that means the copy is treated as belonging to a running instance today, tomorrow and next month. This is rare, but the cost is a roadbook that could have been recovered.

The obvious shortcut for the second gap is a non-zero stale lock time, but the existing comment rules it out with good reason: a roadbook is edited for hours, and an age limit would apply to complete locks of healthy instances as well. I want age to count only when the lock names no process. getLockInfo() makes that distinction after a failed tryLock(): if it returns true, the owner is known and the present answer stands. Only when it returns false do I look at the modification time, and I reword the comment so that it promises no more than that.

There still has to be a grace period, because a lock that is being created right now is also empty for an instant. One minute is far more than writing a few short lines needs, and nobody is hurt if an abandoned lock survives one more look. The age check also handles two odd cases safely. If the file vanishes between tryLock() and the check, lastModified() is invalid, msecsTo() gives 0 and the lock counts as held for this call, as it does now. A modification time in the future gives a negative age, with the same result.

For removal I use removeStaleLockFile() rather than a plain QFile::remove(), because it is the QLockFile operation made for this and it reports failure. If it returns false, held_by_running_instance() keeps answering true, so a lock that cannot be removed leaves the copy alone. In the example above, the two-hour-old empty lock is removed, the function returns false, and recovery-6-2000.json becomes eligible for the list. With the same empty lock modified ten seconds ago, the function still returns true.

For locks without a copy, I add a pass over recovery-*.lock that maps each lock back to its copy's path by swapping the suffix, the reverse of recovery_lock_path(). If the copy exists, the pass leaves the lock to the loop over copies. Otherwise it calls held_by_running_instance(), which already clears a dead lock through tryLock() and unlock(), and now handles the unfilled kind too. So recovery-5-1000.lock disappears on the first call, whereas the lock of a live process survives because tryLock() fails and its owner is known. Deleting such files directly would need a second, weaker test for whether the owner is alive.

The instance's own lock deserves care. recovery_commands.cpp passes the writer's file_path() as own, and that copy may well not exist yet when the search runs. QLockFile should refuse the lock anyway, since the process is running, but I would rather not probe a lock that this process holds. I therefore compute own_path before the housekeeping and skip the matching lock. When own is empty, own_path is empty too and matches no file, so callers that pass only the folder need nothing special.

The signatures and the order of the returned list stay as they are. Tests should pin down that a dead process's lock without a copy is gone after the call, and that a held lock without a copy survives. They should also check an empty lock beside a copy on both sides of the minute: with an old modification time the copy is returned and the lock removed, while with a fresh one the copy is withheld and the lock kept. Setting the file's modification time in the test avoids any waiting.

@@ -8,16 +8,38 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace marvane {
 
 namespace {
 
-// Held by a running instance. Age never makes a lock stale: a roadbook is edited for hours.
+// Filling a lock takes an instant: one that names no process after this long never will.
+constexpr std::chrono::minutes lock_write_grace{1};
+
+// An instance that ended between creating its lock and filling it leaves a lock that names no
+// process. Nothing but its age tells it from one that is being written right now.
+bool remove_unfilled_lock(QLockFile& lock, const QString& lock_path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    const QDateTime modified = QFileInfo(lock_path).lastModified();
+    const std::chrono::milliseconds age(modified.msecsTo(QDateTime::currentDateTime()));
+    if (age < lock_write_grace)
+        return false;
+    return lock.removeStaleLockFile();
+}
+
+// Held by a running instance. Age never makes a lock stale that names its process: a roadbook is
+// edited for hours.
 bool held_by_running_instance(const QString& recovery_file) {
-    QLockFile lock(recovery_lock_path(recovery_file));
+    const QString lock_path = recovery_lock_path(recovery_file);
+    QLockFile lock(lock_path);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
-        return lock.error() == QLockFile::LockFailedError;
+        return lock.error() == QLockFile::LockFailedError && !remove_unfilled_lock(lock, lock_path);
     lock.unlock(); // a stale lock is cleared on the way
     return false;
 }
@@ -31,6 +53,25 @@
         const QString copy = dir.filePath(name.left(name.indexOf(QLatin1String(".json.")) + 5));
         if (!held_by_running_instance(copy))
             QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The copy that a lock file belongs to: the reverse of recovery_lock_path().
+QString recovery_file_of_lock(const QFileInfo& lock_file) {
+    return QDir(lock_file.absolutePath())
+        .filePath(lock_file.completeBaseName() + QStringLiteral(".json"));
+}
+
+// An instance holds its lock even while it has no copy. If it ends abruptly then, no copy leads
+// to the lock it leaves. The lock of own_path, this instance's copy, is not touched.
+void remove_orphaned_locks(const QDir& dir, const QString& own_path) {
+    for (const QFileInfo& file :
+         dir.entryInfoList({QStringLiteral("recovery-*.lock")}, QDir::Files | QDir::Hidden)) {
+        const QString copy = recovery_file_of_lock(file);
+        // A lock beside a copy is dealt with when the copy is looked at.
+        if (copy == own_path || QFileInfo::exists(copy))
+            continue;
+        held_by_running_instance(copy); // the lock of a gone instance is cleared on the way
     }
 }
 
@@ -70,8 +111,9 @@
 QStringList stale_recovery_files(const QString& folder, const QString& own) {
     QStringList stale;
     const QDir dir(folder);
+    const QString own_path = own.isEmpty() ? QString() : QFileInfo(own).absoluteFilePath();
     remove_partial_writes(dir);
-    const QString own_path = own.isEmpty() ? QString() : QFileInfo(own).absoluteFilePath();
+    remove_orphaned_locks(dir, own_path);
     for (const QFileInfo& file :
          // Copies are files this program wrote: a link in their place is not one.
          dir.entryInfoList({QStringLiteral("recovery-*.json")}, QDir::Files | QDir::NoSymLinks,
